Pressing OK in Terminal Settings with the terminal open rebuilds the terminal's buffers even if the user only turned the sound off. That closes the window and its port for nothing. Rebuild only when buffer size, line width or emulation really changes.

OK should also leave alone what the user did not choose. A stored width other than 80 or 132 currently turns into 132; show neither width as selected and keep the stored value until one is picked. When the dialog opens under a session, grey the width and emulation choices that OK would silently drop.

The trouble sits in how TerminalSettingsOk decides on a rebuild. Today fRebuild starts as tsTerminal.lpChars != NULL and is cleared only under a session. So whenever the terminal has buffers and no session is on, OK calls RebuildTerminalBuffers, whatever the user did in the dialog. The comment beside that test says what a rebuild costs: it closes the window and the port. That is a high price for switching off the sound, and it is just as high for pressing OK without touching anything.

The five check boxes do not need a rebuild. fSound, fAutowrap and fNewline are copied straight into tsTerminal a few lines further down, and the comment there says they are copied even when no rebuild follows. Strip-high and local echo are plain globals, which the terminal probably consults as characters pass through. What does call for new buffers is the size, the width and the emulation, because those are the settings that the present code ties to the buffers and to the session rule.

So I want to gather those three values first, compare them with nTermBufferSize, nTermLineWidth and fTermAnsi, and rebuild only if one differs. The comparison has to happen before the globals are assigned, since afterwards there is nothing left to compare with. The assignment still has to come before RebuildTerminalBuffers, because the rebuild works from the globals. I put the three values in a small struct, TERMINALSHAPE, filled by ReadTerminalShape, so that OK has one place that reads them and one place that compares them.

That comparison immediately runs into the width group. The init code checks the 132 button for any stored width that is not 80, and the OK code takes 132 whenever the 80 button is not checked. With a stored width of 100, an untouched dialog would therefore read as a change from 100 to 132. It would trigger exactly the rebuild I am trying to avoid, and it would overwrite the setting as well. The existing comment already describes this conversion, so it is a known oddity and not a feature to protect.

One way out is to keep showing 132 and treat it as unchanged when the stored width is not 80. I reject that, because a user with 100 stored could then never pick 132: the button is already checked, and OK would keep 100. Leaving both buttons unchecked for such a width is more honest. ReadTerminalShape starts from nTermLineWidth and replaces it only when one of the two buttons is checked, so no choice means no change, and both 80 and 132 remain available.

The third part is the session. Under a session the present code greys the size field and its label, but it leaves the width buttons enabled and then drops the width on OK. The emulation is dropped in the same silent way when the terminal has buffers: neither the fRebuild branch nor the else-if branch runs, and fTermAnsi keeps its value. The user sees a choice accepted, the dialog closes, and the setting is not there the next time. Since I am stating in code which settings can change, the controls should follow the same rule.

The two rules are not identical, so I keep them as two predicates. Size and width can change only when fInSession is false. The emulation can also change under a session as long as tsTerminal.lpChars is null, because the existing condition is !tsTerminal.lpChars || !fInSession. CanChangeEmulation repeats that condition exactly. Greying the emulation with the width in every session would take away a choice that OK accepts today. Both the init code and ReadTerminalShape use the predicates, so the greyed state and the reading cannot drift apart in their rules.

Take an open terminal outside a session with size 500, width 80, TTY emulation and sound on, assuming 500 lies within the permitted range. The user clears the sound box and presses OK. Under the present lines fRebuild is TRUE simply because lpChars is set, so the buffers are rebuilt and the port closes. Under the new lines the shape read is 500, 80 and FALSE, which equals the globals, so fChanged and fRebuild are both FALSE. fTermSound and tsTerminal.fSound become FALSE, the settings are written, the dialog returns 1, and the window stays up. If the user also picks 132, nLineWidth is 132 against 80 and the rebuild runs as it does now.

For the second case take a stored width of 100 and an otherwise untouched dialog. At present the 132 button is shown checked and OK stores 132. With the change neither button is checked, ReadTerminalShape leaves nLineWidth at 100, and the setting survives. If the user clicks 80, the width becomes 80, and the buffers are rebuilt if the terminal is open and no session is on.

A rejected size must still leave everything alone. GetDlgInt shows its error box, selects the field and returns 0; ReadTerminalShape then returns FALSE and OK leaves before any global is assigned, so the dialog stays open as it does today. Under a session the size field is not read at all, and the struct carries nTermBufferSize unchanged. Assigning it back is harmless, which lets me drop the conditional assignments at the end of OK.

I compare the emulation as two truth values, because fTermAnsi is an int-sized BOOL, and a stored non-zero value other than 1 must not look like a change. I also keep the explicit !fInSession in fRebuild. With buffers present under a session the three values equal the globals anyway, but the rule protects a running script, and it should be readable where the rebuild is decided. RebuildTerminalBuffers refuses during a connect run too, yet relying on that refusal alone would hide the intent.

There is one consequence to accept: OK no longer resets an open terminal as a side effect. If some other code changed the globals without rebuilding, an untouched OK would no longer bring the buffers into line. I think that is right for a settings dialog, but it is worth checking that nobody sets those globals and then depends on OK. SetTerminalAnsiMode may be able to switch the emulation without a rebuild. I leave that alone, because an emulation change rebuilds today and I have no need to alter it.

Tests should pin the decision from both sides. With the terminal open and no session, clearing only the sound box should keep the window and the port, while a new size, width or emulation should still rebuild. A width of 100 should show no checked button and still be 100 after OK. Under a session the two width buttons should be disabled. The emulation buttons should be disabled only when buffers exist, and without buffers a new emulation should still be stored. The existing caller that expects 1 after OK gets the same result, because EndDialog is untouched.

@@ -1,5 +1,6 @@
 // The Terminal Settings dialog: the eight `Terminal` keys, and the terminal's
-// buffers rebuilt when the window is open (never under a running connection).
+// buffers rebuilt when the window is open and their size, width or emulation changes
+// (never under a running connection).
 #include <stdio.h>
 #include <tvdm.h>
 
@@ -17,6 +18,42 @@
 // call so that it does not recurse without end.
 static BOOL fInDefTerminalSettings;
 
+// The settings that call for new buffers when one of them changes.
+typedef struct tagTERMINALSHAPE {
+  int nBufferSize;
+  int nLineWidth;
+  BOOL fAnsi;
+} TERMINALSHAPE;
+
+// Size and width describe the buffers, so a session keeps the old values.
+static BOOL CanChangeBuffers(void) {
+  return !fInSession;
+}
+
+// A session keeps the emulation as well, but only while the terminal has buffers.
+static BOOL CanChangeEmulation(void) {
+  return !fInSession || !tsTerminal.lpChars;
+}
+
+// Reads the three settings from the controls. A setting that cannot change now, or a width group
+// with neither button checked, gives the present value. FALSE when the size was rejected.
+static BOOL ReadTerminalShape(HWND hDlg, TERMINALSHAPE* lpShape) {
+  lpShape->nBufferSize = nTermBufferSize;
+  lpShape->nLineWidth = nTermLineWidth;
+  lpShape->fAnsi = fTermAnsi;
+  if (CanChangeBuffers()) {
+    WORD wSize = (WORD)nTermBufferSize;
+    if (!GetDlgInt(hDlg, IDC_TSET_BUFFERSIZE, &wSize, TERM_MIN_LINES, TERM_MAX_LINES)) return FALSE;
+    lpShape->nBufferSize = wSize;
+    if (IsDlgButtonChecked(hDlg, IDC_TSET_WIDTH80))
+      lpShape->nLineWidth = 80;
+    else if (IsDlgButtonChecked(hDlg, IDC_TSET_WIDTH132))
+      lpShape->nLineWidth = 132;
+  }
+  if (CanChangeEmulation()) lpShape->fAnsi = IsDlgButtonChecked(hDlg, IDC_TSET_ANSI) != 0;
+  return TRUE;
+}
+
 static void TerminalSettingsInit(HWND hDlg) {
   CheckDlgButton(hDlg, IDC_TSET_STRIPHIGH, fTermStripHigh);
   CheckDlgButton(hDlg, IDC_TSET_LOCALECHO, fTermLocalEcho);
@@ -24,26 +61,30 @@
   CheckDlgButton(hDlg, IDC_TSET_WRAP, fTermAutowrap);
   CheckDlgButton(hDlg, IDC_TSET_NEWLINE, fTermNewline);
   CheckRadioButton(hDlg, IDC_TSET_TTY, IDC_TSET_ANSI, fTermAnsi ? IDC_TSET_ANSI : IDC_TSET_TTY);
-  // Any stored width other than 80 shows as 132, so a value of 100 would become 132 after OK
-  // outside a session.
-  CheckRadioButton(hDlg, IDC_TSET_WIDTH80, IDC_TSET_WIDTH132,
-                   nTermLineWidth == 80 ? IDC_TSET_WIDTH80 : IDC_TSET_WIDTH132);
+  // Any other stored width, such as 100, checks neither button and is kept until one is picked.
+  if (nTermLineWidth == 80 || nTermLineWidth == 132)
+    CheckRadioButton(hDlg, IDC_TSET_WIDTH80, IDC_TSET_WIDTH132,
+                     nTermLineWidth == 80 ? IDC_TSET_WIDTH80 : IDC_TSET_WIDTH132);
   SetDlgULong(hDlg, IDC_TSET_BUFFERSIZE, (DWORD)nTermBufferSize);
-  EnableWindow(GetDlgItem(hDlg, IDC_TSET_BUFFERSIZE), !fInSession);
-  EnableWindow(GetDlgItem(hDlg, IDC_TSET_BUFFERLABEL), !fInSession);
+  // What OK would not take is greyed.
+  EnableWindow(GetDlgItem(hDlg, IDC_TSET_BUFFERSIZE), CanChangeBuffers());
+  EnableWindow(GetDlgItem(hDlg, IDC_TSET_BUFFERLABEL), CanChangeBuffers());
+  EnableWindow(GetDlgItem(hDlg, IDC_TSET_WIDTH80), CanChangeBuffers());
+  EnableWindow(GetDlgItem(hDlg, IDC_TSET_WIDTH132), CanChangeBuffers());
+  EnableWindow(GetDlgItem(hDlg, IDC_TSET_TTY), CanChangeEmulation());
+  EnableWindow(GetDlgItem(hDlg, IDC_TSET_ANSI), CanChangeEmulation());
 }
 
 static void TerminalSettingsOk(HWND hDlg) {
-  // Under a session the field is disabled and not read, so wSize keeps the current size. Otherwise
-  // a rejected entry returns before any setting has changed, and the dialog stays open.
-  WORD wSize = (WORD)nTermBufferSize;
-  if (!fInSession && !GetDlgInt(hDlg, IDC_TSET_BUFFERSIZE, &wSize, TERM_MIN_LINES, TERM_MAX_LINES)) return;
-  BOOL fAnsi = IsDlgButtonChecked(hDlg, IDC_TSET_ANSI) != 0;
-  int nWidth = IsDlgButtonChecked(hDlg, IDC_TSET_WIDTH80) ? 80 : 132;
-  BOOL fRebuild = tsTerminal.lpChars != NULL;
-  /* Under a connect run the buffers stay: rebuilding them would close the window
-     and the port under the running script. */
-  if (fRebuild && fInSession) fRebuild = FALSE;
+  // A rejected size returns before any setting has changed, and the dialog stays open.
+  TERMINALSHAPE shape;
+  if (!ReadTerminalShape(hDlg, &shape)) return;
+  // Compared here, while the globals still hold the old values.
+  BOOL fChanged = shape.nBufferSize != nTermBufferSize || shape.nLineWidth != nTermLineWidth ||
+                  (shape.fAnsi != 0) != (fTermAnsi != 0);
+  /* Rebuilding the buffers closes the window and the port, so they stay when nothing
+     about them changed, and always under a connect run with its running script. */
+  BOOL fRebuild = fChanged && tsTerminal.lpChars != NULL && !fInSession;
   fTermStripHigh = IsDlgButtonChecked(hDlg, IDC_TSET_STRIPHIGH) != 0;
   fTermLocalEcho = IsDlgButtonChecked(hDlg, IDC_TSET_LOCALECHO) != 0;
   fTermSound = IsDlgButtonChecked(hDlg, IDC_TSET_SOUND) != 0;
@@ -54,20 +95,11 @@
   tsTerminal.fSound = fTermSound;
   tsTerminal.fAutowrap = fTermAutowrap;
   tsTerminal.fNewline = fTermNewline;
-  // Size and width describe the buffers, so a session keeps the old values and a width picked
-  // meanwhile is dropped.
-  if (!fInSession) {
-    nTermBufferSize = wSize;
-    nTermLineWidth = nWidth;
-  }
-  // The globals are set before the rebuild so that it can work from the new values. With buffers
-  // present under a session neither branch runs, and fTermAnsi stays as it was.
-  if (fRebuild) {
-    fTermAnsi = fAnsi;
-    RebuildTerminalBuffers();
-  } else if (!tsTerminal.lpChars || !fInSession) {
-    fTermAnsi = fAnsi;
-  }
+  // The globals are set before the rebuild so that it can work from the new values.
+  nTermBufferSize = shape.nBufferSize;
+  nTermLineWidth = shape.nLineWidth;
+  fTermAnsi = shape.fAnsi;
+  if (fRebuild) RebuildTerminalBuffers();
   WriteTerminalSettings();
   EndDialog(hDlg, 1);
 }
